The release fuzz target promises that a directory misread by either the installer or the maintainer tool is a finding. Today it compares only the files the installer writes, and it stops before extraction when an entry's size exceeds the file's. For such inputs, nobody notices if the two sides disagree on an entry's size, offset or key. Once a release passes the start-up checks, the target should compare the two readings of the directory directly, whether or not extraction follows.

The header comment says that what the installer writes is checked against the tool's reading, and that a misread directory is therefore a finding. That holds only when something is written. After start-up, the target checks that `directory->totalSize` equals the size of the release, and then returns 0 as soon as one entry has a `size` greater than `int32_t(release.size())`. For that input the installer's entry sizes, offsets and keys are never compared with the tool's. These are the inputs with unusual directory numbers, where a sign or width mistake is most likely to show.

Take a valid release of 50,000 bytes whose first entry claims 70,000 bytes. If the installer kept only the low 16 bits of that size, it would hold 4,464 while the tool holds 70,000. Under the present lines the total-size check passes, the loop sees 70,000 > 50,000 and the target returns 0, so the disagreement is lost. With the new check, `EntrySize(1) == entry.size` compares 4,464 with 70,000 and aborts before the loop is reached. When both sides read 70,000, the comparison passes and the input still ends at the same return.

Comparing only the written files is also an indirect test where extraction does run. Suppose an entry has size 0, and the installer reads its offset as 47,000 while the tool reads 48,000. Both sides most likely produce an empty file, so the contents agree although the offsets do not. The new check compares 47,000 with 48,000 and fails. It also names the kind of value that is wrong, which is easier to work from than differing file contents.

I could remove the early return and let oversized entries be extracted. The comment there gives a good reason against it: the number of reads follows the claimed size, up to 131,072 of them, and the fuzzer would slow down a great deal. Comparing the directory costs a few dozen small reads and needs no extraction. The installer already has accessors for its unmasked directory, `TotalSize`, `EntrySize`, `EntryOffset` and `EntryKey`, as well as `DirectoryOffset`, so I don't need a second parser in the target. A third reading of the format would only add another place to be wrong.

The position of the call matters. The accessors describe the release only after start-up has passed, so the comparison belongs after the handling of a refused release, and it must come before the loop that returns early. The accessors count entries from 1 while the tool's array counts from 0, hence the `k - 1` index. The installer's directory probably lives in the simulated PC's memory, so `sim` has to be alive and current at that moment. It is the only machine the target makes, and `RunStartupOn` leaves the driver's state ready for the extraction. An entry exactly as large as the file is not stopped by the loop, and it is compared in the same way.

The comments have to follow. The header should mention the directory comparison, and the remark about oversized entries should say that their directory has already been compared. The seed corpus is replayed on each `make test`, so an intact release there exercises the agreeing case. A seed with one entry larger than its file, and a correct total size, would pin down the path that compares and then returns without extracting.

@@ -1,14 +1,35 @@
 // The release program file through the installer's start-up checks and the
 // extraction of all eighteen entries on the simulated PC. What the installer
-// writes is checked against the maintainer tool's own reading of the same
-// file (wmrelease::UnpackEntries), so either one misreading a directory is a
-// finding.
+// holds as the directory after those checks, and what it then writes, is
+// checked against the maintainer tool's own reading of the same file
+// (wmrelease::ReadDirectory and wmrelease::UnpackEntries), so either one
+// misreading a directory is a finding, also when an entry is too large to be
+// extracted here.
 #include "driver/driver.h"
 #include "fuzz/fuzz_support.h"
 #include "payload/extract.h"
 #include "payload/program_file.h"
 #include "pc/pc.h"
 #include "wmrelease/release_file.h"
+
+namespace {
+
+// The directory as the installer holds it once its start-up checks have
+// passed, value by value against the tool's reading of the same file.
+void CheckSameDirectory(const wmrelease::ReleaseDirectory& directory) {
+    using namespace wm;
+    FUZZ_CHECK(DirectoryOffset == directory.directoryOffset,
+               "the installer and the tool find the directory at the same offset");
+    FUZZ_CHECK(TotalSize() == directory.totalSize, "both read the same total size");
+    for (int k = 1; k <= kEntryCount; ++k) {
+        const auto& entry = directory.entries[size_t(k - 1)];
+        FUZZ_CHECK(EntrySize(k) == entry.size, "both read the same size for each entry");
+        FUZZ_CHECK(EntryOffset(k) == entry.offset, "both read the same offset for each entry");
+        FUZZ_CHECK(EntryKey(k) == entry.key, "both take the same key for each entry");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
@@ -31,10 +52,12 @@
     }
     FUZZ_CHECK(!startup.outOfKeys, "the start-up checks wait for no key");
     FUZZ_CHECK(directory->totalSize == int32_t(release.size()), "a valid release's total size is its size");
+    CheckSameDirectory(*directory);
 
     // An entry larger than the file only adds empty reads, one per 16 KB of
     // its size (the steps follow the size, not what is read): up to 131,072
-    // of them, which would slow the fuzzer down and find nothing new.
+    // of them, which would slow the fuzzer down and find nothing new. The
+    // directory of such a release has been compared above.
     for (const auto& entry : directory->entries)
         if (entry.size > int32_t(release.size())) return 0;
 
